The speed profile limits acceleration and braking in two nearly identical passes. Each takes a square root at every step, and the next step squares that root again. This adds needless rounding from sample to sample, and any change to the step rule has to be made twice.

Rework the calculation so that the step rule exists once and speeds are not rooted and squared again between samples. The caps, the order of the passes and the handling of open and closed tracks must stay as they are. Resulting speeds and times may differ from today's only by rounding.

The calculation first gives each sample a cap, then runs `forwardPass` with the acceleration limit and `backwardPass` with the braking limit. Both passes apply the same rule, v_j^2 = v_i^2 + 2 * a * ds. The rule is linear in the square of the speed, but the vector that the passes share holds plain speeds. So each step squares the speed it starts from, adds the gain, takes the root and stores it, and the next step squares that root again.

The effect shows on a straight open track with samples 1 m apart, a start speed of 0, an acceleration of 2, and a top speed and end speed of 10. The first step gives sqrt(4) = 2 and the second gives sqrt(8), about 2.8284271247461903. The third step squares that value and gets 8.000000000000002 instead of 8, so it takes the root of 12.000000000000002. The error is tiny, but it is an error the arithmetic does not need, and each further step starts from a rounded root.

If the passes work on squares, the same track gives 0, 4, 8 and 12, all exact in double precision. One root per sample at the end turns them into 0, 2, sqrt(8) and sqrt(12). The backward pass then finds nothing to lower in this example, because the speeds rise all the way and the end speed of 10 is not reached. This is the main reason for the rewrite: the stored quantity should be the one the limits are linear in.

The second reason is the duplication. `backwardPass` is described as a mirror of `forwardPass`, and the two loops differ in which neighbour they go to and which index they use for the step length. In the forward loop the step starts at the current sample, so its length is `steps.ds(i)` with the current index. In the backward loop the step starts at the sample being reached, so the index passed to `ds` is the new one. That is an easy detail to get wrong when the rule changes in one loop and has to be carried to the other.

I therefore want one pass that takes a direction. `Steps` already answers `next`, `previous` and `ds`, so it is the right place to answer the same questions for a direction: which sample comes one step from i, and how long that step is. The loop then contains only the rule, and the choice between acceleration and braking becomes the rate the caller hands in. I prefer a small enum to a bool, because a bare true or false next to a rate and an index says little at the call.

I considered keeping plain speeds and only merging the two loops. That would remove the duplication but keep the root and square at every step. I also considered converting to squares inside each pass and back at its end, but then the vector would go through two conversions, and the end speed would have to be applied to plain speeds between them. It is simpler to hold squares from the caps until both passes are done.

That means the caps have to produce squares as well. The grip cap gets simpler: v * v * k equals the usable grip, so the square is the usable grip divided by k. With grip 10, fraction 0.9 and curvature 0.09, the present code takes sqrt(9 / 0.09) = 10, while the new code keeps 100. The top speed contributes its own square. The lateral-jerk cap is naturally a cube root, so I compute that speed first and then square it: a jerk limit of 8 with a slope of 0.001 gives 20, hence 400.

Taking the minimum of squares selects the same limit as taking the minimum of speeds, since no speed here is negative. For ordinary values, the root of a correctly rounded square gives back the original double. A sample held at `v_max` or at the lateral-jerk cap therefore keeps its value, and a sample held by grip takes the root of the same quotient as now. What can change is the last digits of speeds that a pass has set, and the times computed from them.

The closed track needs care because its passes start at the slowest sample and go once round the loop. Searching for the smallest square finds a slowest sample just as well, so that argument carries over. Take three points 1 m apart on a 3 m loop, with squared caps 16, 1 and 16 and both rates at 2. From the middle point the forward pass lowers the third to 5 and the first to 9, crossing the seam on the step of the last point. The backward pass then lowers the first to 5 and leaves the third at 5. The speeds are sqrt(5), 1 and sqrt(5), which the present code also gives up to rounding.

In that example, going backward from index 0 must use the step that closes the loop. The direction-aware length takes `ds(previous(i))`, and for index 0 `previous` is n - 1, so it reads the distance from the last distinct point to the repeated first one. The repeated sample is still copied from the front after both passes, now as a square.

The open track keeps its order. The start speed has to be in place before the forward pass, and the end speed has to be set after it and before the backward pass. Both are limits on speed, so I square them before comparing. Their checks already demand finite values of at least 0, so squaring cannot turn a bad negative value into a plausible limit. A start or end at rest is 0 in both forms.

Squaring has one edge of its own. `v_max` may be any positive finite number, and one above roughly 1e154 has an infinite square. On a straight with `v_max` 1e200, the present code keeps 1e200, but the root of an infinite square would be infinite. I take the minimum of the root and `v_max` when converting back, so such a sample still gets 1e200. At the other end, a speed below roughly 1e-162 squares to 0 and comes out as rest. No vehicle drives at such speeds, so I accept that and add no scaling for it.

The argument for running the backward pass second has to survive the merge, because nothing in the shared loop shows it. A sample the backward pass lowers still is not below the next one, so the step between them is no gain and the acceleration limit stays met. I want to keep that reasoning in the comment on the shared pass. The overview at the top should also say that the passes hold squares, since the header states the limits in squared speeds anyway.

A test should pin the open example above and expect the third and fourth speeds to match sqrt(8) and sqrt(12) closely. It should also pin the three-point loop, because that covers both directions across the seam. A braking case that lowers the start speed, and a straight with a very large `v_max`, would cover the rest. Callers that look up speeds and times in a finished profile keep receiving plain speeds, so they have nothing to adapt; a comparison with stored numbers should allow for rounding.

@@ -1,8 +1,10 @@
 /*
  * Computes the highest speed at each sample of a track under grip, jerk, acceleration and braking
  * limits, then answers queries on the result. Each sample first gets a cap from its curvature; a
- * forward pass limits the gain in speed and a backward pass the loss. Times follow from the
- * finished speeds, and the lookups interpolate linearly between samples.
+ * forward pass limits the gain in speed and a backward pass the loss. Caps and passes work on
+ * squared speeds, which change linearly with distance at a constant acceleration; the roots are
+ * taken once, after both passes. Times follow from the finished speeds, and the lookups
+ * interpolate linearly between samples.
  */
 #include "planner_core/speed_profile.h"
 
@@ -35,6 +37,14 @@
   }
   return true;
 }
+
+// The way a pass runs: with the order of the samples, limiting the gain in speed, or against it,
+// limiting the loss.
+enum class Direction
+{
+  Forward,
+  Backward
+};
 
 // The samples of one pass: n distinct points; a closed track's point n is
 // point 0 again, an open track has no step beyond point n - 1.
@@ -47,6 +57,17 @@
   std::size_t previous(std::size_t i) const { return i > 0 ? i - 1 : n - 1; }
   // Length of the step from i to next(i).
   double ds(std::size_t i) const { return s[i + 1] - s[i]; }
+  // The sample one step from i in the direction of a pass.
+  std::size_t neighbour(std::size_t i, Direction direction) const
+  {
+    return direction == Direction::Forward ? next(i) : previous(i);
+  }
+  // Length of the step from i to neighbour(i, direction). Backward from point 0 of a closed track
+  // this is the step that closes the loop.
+  double stepLength(std::size_t i, Direction direction) const
+  {
+    return ds(direction == Direction::Forward ? i : previous(i));
+  }
 };
 
 // |dkappa/ds| by central differences (one-sided at an open track's ends).
@@ -60,49 +81,58 @@
   return span > 0.0 ? std::fabs(curvature[b] - curvature[a]) / span : 0.0;
 }
 
-double cap(const Steps& steps, const std::vector<double>& curvature, std::size_t i, const Limits& limits)
-{
-  double v = limits.v_max;
+// Square of the highest speed that v_max, the grip and the lateral jerk allow at sample i, before
+// the passes take its neighbours into account.
+double capSquare(const Steps& steps, const std::vector<double>& curvature, std::size_t i, const Limits& limits)
+{
+  double square = limits.v_max * limits.v_max;
   const double k = std::fabs(curvature[i]);
-  // From v * v * k = usable grip: grip 10, fraction 0.9 and curvature 0.09 give sqrt(9 / 0.09) =
-  // 10. A straight has k = 0 and keeps v_max.
+  // From v * v * k = usable grip: grip 10, fraction 0.9 and curvature 0.09 give 9 / 0.09 = 100, a
+  // speed of 10. A straight has k = 0 and keeps the square of v_max.
   if (k > 0.0)
-    v = std::min(v, std::sqrt(limits.grip_fraction * limits.grip / k));
+    square = std::min(square, limits.grip_fraction * limits.grip / k);
   if (limits.lateral_jerk > 0.0)
   {
     const double slope = curvatureSlope(steps, curvature, i);
     // Lateral jerk at steady speed is v cubed times the slope: a limit of 8 with slope 0.001 caps
-    // v at 20.
+    // v at 20 and its square at 400.
     if (slope > 0.0)
-      v = std::min(v, std::cbrt(limits.lateral_jerk / slope));
-  }
-  return v;
-}
-
-void forwardPass(const Steps& steps, std::size_t from, double accel, std::vector<double>* v)
+    {
+      const double v = std::cbrt(limits.lateral_jerk / slope);
+      square = std::min(square, v * v);
+    }
+  }
+  return square;
+}
+
+// Visits the samples one after another, starting at from, and lowers each squared speed to what
+// rate (m/s^2) allows from the sample visited before it: the acceleration in a forward pass, the
+// braking in a backward one. The sample at from keeps its speed.
+//
+// The backward pass runs second. A speed it lowers still is not below that of the next sample, so
+// the acceleration limit met by the forward pass stays met.
+void limitPass(const Steps& steps, std::size_t from, Direction direction, double rate, std::vector<double>* square)
 {
   std::size_t i = from;
   for (std::size_t k = 1; k < steps.n; ++k)
   {
-    // From v_j^2 = v_i^2 + 2 * a * ds: speed 3, acceleration 2 and a step of 4 allow sqrt(9 + 16)
-    // = 5. Speeds are only ever lowered.
-    const std::size_t j = steps.next(i);
-    (*v)[j] = std::min((*v)[j], std::sqrt((*v)[i] * (*v)[i] + 2.0 * accel * steps.ds(i)));
+    // From v_j^2 = v_i^2 + 2 * a * ds: square 9, rate 2 and a step of 4 allow 9 + 16 = 25, so a
+    // speed of 3 is followed by at most 5. Speeds are only ever lowered.
+    const std::size_t j = steps.neighbour(i, direction);
+    const double reach = (*square)[i] + 2.0 * rate * steps.stepLength(i, direction);
+    (*square)[j] = std::min((*square)[j], reach);
     i = j;
   }
 }
 
-// Mirror of forwardPass, run after it. A speed it lowers still is not below that of the next
-// sample, so the acceleration limit met by forwardPass stays met.
-void backwardPass(const Steps& steps, std::size_t from, double brake, std::vector<double>* v)
-{
-  std::size_t j = from;
-  for (std::size_t k = 1; k < steps.n; ++k)
-  {
-    const std::size_t i = steps.previous(j);
-    (*v)[i] = std::min((*v)[i], std::sqrt((*v)[j] * (*v)[j] + 2.0 * brake * steps.ds(i)));
-    j = i;
-  }
+// The speeds behind the finished squares. The square of a huge v_max overflows to infinity; the
+// minimum brings such a sample back to v_max.
+std::vector<double> speedsOf(const std::vector<double>& square, double v_max)
+{
+  std::vector<double> v(square.size());
+  for (std::size_t i = 0; i < square.size(); ++i)
+    v[i] = std::min(std::sqrt(square[i]), v_max);
+  return v;
 }
 
 // Index of the sample at or before arc length d (d within the samples).
@@ -154,27 +184,30 @@
   // A closed track repeats its first point as the last sample, so only size - 1 points are
   // distinct.
   const Steps steps{s, closed ? s.size() - 1 : s.size(), closed};
-  std::vector<double> v(s.size());
+  // Squared speeds until both passes are done.
+  std::vector<double> square(s.size());
   for (std::size_t i = 0; i < steps.n; ++i)
-    v[i] = cap(steps, curvature, i, limits);
+    square[i] = capSquare(steps, curvature, i, limits);
   if (closed)
   {
     // No neighbour can pull the slowest sample lower, so its speed is final and one lap from there
     // settles all the others, across the seam too.
-    const std::size_t lowest = static_cast<std::size_t>(std::min_element(v.begin(), v.begin() + steps.n) - v.begin());
-    forwardPass(steps, lowest, limits.accel, &v);
-    backwardPass(steps, lowest, limits.brake, &v);
-    v.back() = v.front();
+    const std::size_t lowest =
+        static_cast<std::size_t>(std::min_element(square.begin(), square.begin() + steps.n) - square.begin());
+    limitPass(steps, lowest, Direction::Forward, limits.accel, &square);
+    limitPass(steps, lowest, Direction::Backward, limits.brake, &square);
+    square.back() = square.front();
   }
   else
   {
     // Each end speed must be set before the pass that spreads it. The backward pass may still
     // lower the start below start_speed if the track ahead demands it.
-    v.front() = std::min(v.front(), limits.start_speed);
-    forwardPass(steps, 0, limits.accel, &v);
-    v.back() = std::min(v.back(), limits.end_speed);
-    backwardPass(steps, steps.n - 1, limits.brake, &v);
-  }
+    square.front() = std::min(square.front(), limits.start_speed * limits.start_speed);
+    limitPass(steps, 0, Direction::Forward, limits.accel, &square);
+    square.back() = std::min(square.back(), limits.end_speed * limits.end_speed);
+    limitPass(steps, steps.n - 1, Direction::Backward, limits.brake, &square);
+  }
+  const std::vector<double> v = speedsOf(square, limits.v_max);
   out->closed = closed;
   out->length = s.back();
   out->s = s;
